Binding lights does work that is then thrown away. For each light it binds, the renderer transforms the position and direction, multiplies and tints the colours and builds the range vector. It does this before it checks whether the current shader has a register for the constant, and if there is none, the finished value is dropped. Lights are bound while drawing, so this cost recurs on a hot path. Constants that the shader does not take should cost no more than finding that out. The values, registers and upload order, and the warning for an id past the maps, must stay the same.

At present the register lookup sits inside Upload, and Upload receives values that are already finished. By the time it reads map.Register(id) and returns on a negative register, BindLight has done all the arithmetic for that constant. The quiet skip is right, because callers should not have to know which constants a shader uses. It just comes too late to save anything.

The waste varies by light type. An ambient light multiplies colourA by a reflectance and runs qvRenderApplyInstanceTint. UploadColours does three such products and a tint. A directional light calls ObjectDirection, which probably includes a normalise. A spot light needs a position transform, a direction, the colours and RangeVector, and RangeVector probably costs square roots and cosines when the range and cone modes are on. The render list calls qvRenderBindLights when the material's shaders request lights, so this cost probably recurs for many draws in a frame.

Take a spot light in slot 0 and a shader whose map gives id 23, the range id, register -1. Under the present lines RangeVector(light) runs to completion, Upload finds -1, and the vector is discarded. Under the new lines FindConstantMap returns null for id 23 and RangeVector is not called. If the map gives id 23 register 12 instead, both versions compute the same vector and send it to register 12. The ambient case works the same way: with colourA at 1 and the first reflectance at 0.5 in every component, and no tint, the product 0.5 is computed today even when id 234 has no register. Afterwards it is computed only when there is somewhere to put it.

I split the lookup from the write. FindConstantMap keeps the existing checks in their existing order: no map set or no device, then an id at or past kRenderConstantSemantics, then the register. It returns the map when there is a register and null otherwise. Upload then takes a map that is known to hold the constant. Returning the map rather than a bare register lets the rest of Upload go on working from the same map variable, so the way it writes to the device does not need to change. The price is a second Register call for constants that are uploaded. That is a bounds check and a table read, which is small beside the arithmetic saved on the skipped ones.

A separate yes-or-no test in front of the present Upload would be a smaller change, but it would repeat the whole lookup. It would also have to carry the range check and its warning itself, because an id past the maps has no register and would no longer reach Upload. Passing a callable into Upload would defer the work too, but the colours need three vectors and a tint, so the call sites would become harder to read than a plain check. Caching transformed lights between draws does not fit either, since the values depend on the object's inverse world matrix and the instance's tint.

The warning needs care. The ambient ids step by one per slot from 234, so an ambient light in slot 2 asks for id 236, which is the number of semantics. That case logs today and returns. It still logs once with the same text, because FindConstantMap is called once per constant, but the colour is no longer computed first. The upload order also stays as it is: position, direction, colours, then range for a spot light.

For the colours, the lookup covers only the first register, as it does now, and the other two follow it. If the first id has no register, UploadColours returns before reading any reflectance. The ambient case leaves the switch with break in the same situation, and the directional, point and spot cases wrap each constant separately, so a missing direction does not suppress the colours.

A test should bind a spot light with a map that lacks the range id and check that position, direction and colours still reach their registers with unchanged values and that no range write occurs. A second one should give every id a register and compare the full sequence of device calls.

@@ -42,24 +42,28 @@
     return record ? (static_cast<uint64_t>(record->flags2) << 32 | record->flags1) : 0;
 }
 
-// Looks up the register the current shader gives this constant and writes there. A constant with a
-// negative register is skipped quietly, so callers need not know which constants a shader uses.
-void Upload(uint32_t kind, int32_t id, const qvMathVec* values, int32_t registers) {
+// The current map that gives this constant a register, or null when there is nowhere to write it.
+// Callers ask before they compute the value, so a constant the shader does not use costs only this
+// lookup.
+const qvRenderConstantMap* FindConstantMap(uint32_t kind, int32_t id) {
     const qvRenderConstantMapSet* set = qvRenderCurrentConstantMaps();
     GfxDevice* device = qvRenderGetRenderer().device;
     if (!set || !device) {
-        return;
+        return nullptr;
     }
     if (id >= kRenderConstantSemantics) {
         QV_LOG_WARN(qvRenderGetLibrary(), "qvRenderBindLights: constant id %d lies past the maps (%d ids)", id,
                     kRenderConstantSemantics);
-        return;
+        return nullptr;
     }
     const qvRenderConstantMap& map = set->Float(kind);
+    return map.Register(id) >= 0 ? &map : nullptr;
+}
+
+// Writes to the constant's register in a map that FindConstantMap answered for the same id.
+void Upload(const qvRenderConstantMap& map, int32_t id, const qvMathVec* values, int32_t registers) {
+    GfxDevice* device = qvRenderGetRenderer().device;
     const int32_t reg = map.Register(id);
-    if (reg < 0) {
-        return;
-    }
     // The vectors are passed on as one run of floats, four to a register, so qvMathVec must stay
     // four packed floats.
     const float* data = &values[0].x;
@@ -92,13 +96,18 @@
 
 // The three colours of ids 24..26: B x reflectance 1, A x reflectance 2, C x reflectance 3, tinted.
 void UploadColours(const qvRenderLight& light, const uint8_t* material, int32_t base, uint32_t kind) {
+    const int32_t id = kRenderLightColourId + base;
+    const qvRenderConstantMap* map = FindConstantMap(kind, id);
+    if (!map) {
+        return;
+    }
     qvMathVec colours[3] = {Mul(light.colourB, Reflectance(material, 0)), Mul(light.colourA, Reflectance(material, 1)),
                             Mul(light.colourC, Reflectance(material, 2))};
     const qvRenderAutoContext& context = qvRenderGetAutoContext();
     qvRenderApplyInstanceTint(&context, colours[0], colours[1], colours[2]);
     // Only the first colour's register is looked up; the other two go into the registers right
     // after it, so a shader must keep the three together.
-    Upload(kind, kRenderLightColourId + base, colours, 3);
+    Upload(*map, id, colours, 3);
 }
 
 // Packs range start and inverse span in x and y, and the two cone terms in z and w. A pair whose
@@ -125,31 +134,44 @@
     const int32_t base = kRenderLightSlotStride * slot;
     switch (light.type) {
     case kRenderLightAmbient: {
+        const int32_t id = kRenderLightAmbientId + slot;
+        const qvRenderConstantMap* map = FindConstantMap(kind, id);
+        if (!map) {
+            break;
+        }
         qvMathVec colour = Mul(light.colourA, Reflectance(material, 0));
         // The tint function takes three colours, but an ambient light has one, so only the first
         // tint flag affects it.
         qvMathVec unused2, unused3;
         qvRenderApplyInstanceTint(&qvRenderGetAutoContext(), colour, unused2, unused3);
-        Upload(kind, kRenderLightAmbientId + slot, &colour, 1);
+        Upload(*map, id, &colour, 1);
         break;
     }
     case kRenderLightDirectional: {
-        const qvMathVec direction = ObjectDirection(light.direction);
-        Upload(kRenderShaderVertex, kRenderLightDirectionId + base, &direction, 1);
+        if (const qvRenderConstantMap* map = FindConstantMap(kRenderShaderVertex, kRenderLightDirectionId + base)) {
+            const qvMathVec direction = ObjectDirection(light.direction);
+            Upload(*map, kRenderLightDirectionId + base, &direction, 1);
+        }
         UploadColours(light, material, base, kind);
         break;
     }
     case kRenderLightPoint:
     case kRenderLightSpot: {
-        const qvMathVec position = qvMathMat44TransformVec4(light.position, g_inverseWorld);
-        Upload(kRenderShaderVertex, kRenderLightPositionId + base, &position, 1);
+        if (const qvRenderConstantMap* map = FindConstantMap(kRenderShaderVertex, kRenderLightPositionId + base)) {
+            const qvMathVec position = qvMathMat44TransformVec4(light.position, g_inverseWorld);
+            Upload(*map, kRenderLightPositionId + base, &position, 1);
+        }
         if (light.type == kRenderLightSpot) {
-            const qvMathVec direction = ObjectDirection(light.direction);
-            Upload(kRenderShaderVertex, kRenderLightDirectionId + base, &direction, 1);
+            if (const qvRenderConstantMap* map = FindConstantMap(kRenderShaderVertex, kRenderLightDirectionId + base)) {
+                const qvMathVec direction = ObjectDirection(light.direction);
+                Upload(*map, kRenderLightDirectionId + base, &direction, 1);
+            }
         }
         UploadColours(light, material, base, kind);
-        const qvMathVec range = RangeVector(light);
-        Upload(kind, kRenderLightRangeId + base, &range, 1);
+        if (const qvRenderConstantMap* map = FindConstantMap(kind, kRenderLightRangeId + base)) {
+            const qvMathVec range = RangeVector(light);
+            Upload(*map, kRenderLightRangeId + base, &range, 1);
+        }
         break;
     }
     default:
